`ArtworkImageDrawable::create` accepts any data that starts with a PNG signature and a usable width and height. A truncated picture, or one with a pixel format that PNG does not define, still becomes a drawable of full size, and the fault only surfaces when its pixels are decoded. We want `create` to return null when the data stops before the PNG's end marker, holds no pixel data, or declares a bit depth and colour type that PNG does not allow together. The caller then learns at once that there is no picture. Intact PNGs must still load, and creating a drawable must still decode nothing.

`create` promises a drawable of the PNG in `data`, or null when the data is no PNG. What it checks today is much narrower than that. It asks for at least 24 bytes, compares the signature and the start of the IHDR chunk, and refuses a width or height that is zero or negative. Everything from byte 24 onwards goes unexamined, so the function vouches for a picture after seeing only its first few fields.

The cause is the deferred decoding. A loader that decodes immediately finds out about bad data as a side effect, but here that discovery moves to `getImage`, which runs when paint or `hitTest` first asks. By then the drawable exists with its full bounds, and the caller has lost the chance to react. `getImage` can only return an invalid image, and because it tests `m_image.isValid()` on each call, it attempts the same hopeless decode every time it is asked.

The caller in the artwork code already tests the pointer that `create` returns, so null is the natural way to report this and the signature can stay as it is. What that code does after a null still has to be checked, but it must already cope with data that is not PNG at all.

The obvious alternative is to decode once inside `create`, which would catch every fault. It would also defeat the purpose of the class, since an editor builds many hidden screens whose backgrounds are megapixels each. Verifying the chunk checksums is cheaper than decoding, but it still reads every byte of every picture. The PNG layout offers something far lighter: each chunk states its length, so I can hop from one chunk to the next and read only the length and type. That is enough to tell whether the data reaches its IEND chunk and whether pixel data comes before it.

So `hasWholePicture` starts at byte 33, where the IHDR chunk ends: 8 bytes of signature, 12 of chunk overhead and 13 of data. For each chunk it compares the stated length with the bytes that remain after the overhead, and it gives up if the chunk would run past the end. It notes any non-empty IDAT, and at IEND it answers whether it has met one. If the data runs out before IEND, the answer is no. Bytes after IEND are ignored, because they do not affect the picture.

The pixel format deserves a check in the same place, because the bit depth and colour type are the two bytes right after the height. PNG defines colour types 0, 2, 3, 4 and 6, and each allows only certain depths. `isPixelFormatValid` states those pairs directly. Reading these bytes means that the minimum size has to grow from 24, and 33 is the right bound because no PNG can be whole without its complete IHDR chunk.

Take 1000 bytes cut from the front of a larger file, with a valid 800 by 600 header and an IDAT chunk of 8192 bytes at position 33. The present checks pass, and the result is an 800 by 600 drawable whose pixel data is mostly missing. Under the new check, 1000 minus 33 minus 12 leaves room for 955 bytes of data; 8192 exceeds that, so `create` returns null. A header alone, 24 bytes long, also yields a drawable today and is refused by the new size bound.

Now take an intact file of 557 bytes: the 33 bytes up to the end of IHDR, an IDAT with 500 bytes of data, and an empty IEND. At position 33 there is room for 512 bytes of data, so the IDAT fits and the position moves to 545. Exactly 12 bytes remain, which is just enough for IEND with length 0, and the walk succeeds. The loop condition therefore has to be "at least 12", not "more than 12". The arithmetic is safe in `int`: a length with its top bit set reads as negative and is refused, and an accepted chunk can never move the position beyond `size`.

There are two consequences to be clear about. A file that lacks only its IEND chunk may decode today, depending on the decoder, and it will now be refused; that is deliberate, because such data is truncated. Damage inside the compressed pixel data, with the chunk lengths intact, still appears only when decoding, so `getImage` keeps its present handling of a failed decode. I want its comment to say why that case remains, and the file's opening comment should describe the wider check.

Tests should pin down that an intact PNG still gives a drawable with the header's width and height, including when extra bytes follow IEND. Null should come back for data cut inside IHDR, inside an IDAT and just before IEND, for a file with no IDAT or only empty ones, and for a bad format such as colour type 5, or colour type 2 with a bit depth of 4.

@@ -1,6 +1,7 @@
 /*
  * Wraps a PNG in memory as a drawable whose size is known at once and whose pixels come later.
- * create reads the width and height straight from the header, and getImage does the decoding when
+ * create reads the width and height straight from the header, refuses data whose chunks do not hold
+ * a whole picture, and leaves the pixels alone. getImage does the decoding when
  * paint or hitTest first asks. The object holds a plain pointer to the data, so those bytes must
  * outlive it and its copies.
  */
@@ -11,11 +12,59 @@
 namespace
 {
 
-// A big-endian 32-bit value of the PNG header.
+// A big-endian 32-bit value, as PNG stores its dimensions and chunk lengths.
 int readBigEndian (const unsigned char* p)
 {
     // The casts keep a byte of 0x80 or more from being shifted into the sign bit of an int.
     return (int) (((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3]);
+}
+
+constexpr int kSignatureSize = 8;
+
+// What a chunk holds besides its data: length and type before it, checksum after it, 4 bytes each.
+constexpr int kChunkOverhead = 12;
+
+// Where the IHDR chunk ends; it always carries 13 bytes of data.
+constexpr int kHeaderEnd = kSignatureSize + kChunkOverhead + 13;
+
+// Whether PNG defines the colour type and allows the bit depth with it.
+bool isPixelFormatValid (int bitDepth, int colourType)
+{
+    switch (colourType)
+    {
+        case 0: // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3: // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2: // RGB
+        case 4: // greyscale with alpha
+        case 6: // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether the chunks after IHDR run unbroken to IEND with pixel data among them. Only the length and
+// type of each chunk are read, so this stays cheap for a large picture.
+bool hasWholePicture (const unsigned char* data, int size)
+{
+    bool hasPixels = false;
+    int position = kHeaderEnd;
+    while (size - position >= kChunkOverhead)
+    {
+        const auto* chunk = data + position;
+        const int length = readBigEndian (chunk);
+        // A length with its top bit set reads as negative; PNG does not allow one that large.
+        if (length < 0 || length > size - position - kChunkOverhead)
+            return false;
+        if (std::memcmp (chunk + 4, "IEND", 4) == 0)
+            return hasPixels;
+        if (std::memcmp (chunk + 4, "IDAT", 4) == 0 && length > 0)
+            hasPixels = true;
+        position += kChunkOverhead + length;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,12 +73,15 @@
 {
     // Signature, then the IHDR chunk: length 13, "IHDR", width, height.
     static const unsigned char kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
-    if (data == nullptr || size < 24 || std::memcmp (data, kSignature, sizeof (kSignature)) != 0)
+    if (data == nullptr || size < kHeaderEnd || std::memcmp (data, kSignature, sizeof (kSignature)) != 0)
         return nullptr;
     const auto* header = reinterpret_cast<const unsigned char*> (data);
     const int width = readBigEndian (header + 16), height = readBigEndian (header + 20);
     // A header value with its top bit set reads as negative and is refused here along with zero.
     if (width <= 0 || height <= 0)
+        return nullptr;
+    // The two bytes after the height are the bit depth and the colour type.
+    if (! isPixelFormatValid (header[24], header[25]) || ! hasWholePicture (header, size))
         return nullptr;
     return std::unique_ptr<juce::Drawable> (new ArtworkImageDrawable (data, size, width, height));
 }
@@ -50,7 +102,8 @@
 
 const juce::Image& ArtworkImageDrawable::getImage()
 {
-    // A failed decode leaves the image invalid, so each later call tries again.
+    // create does not look inside the pixel data, so damage there shows up only here. A failed
+    // decode leaves the image invalid, so each later call tries again.
     if (! m_image.isValid())
         m_image = juce::ImageCache::getFromMemory (m_data, m_size);
     return m_image;
